The tests for the paging and security prompts let wrong behaviour through. Some paging cases can pass on a PageStat.RA left by the case before, and a capital H is never tried. Most security tests compare the stored level but not what the sysop sees while typing, and the exact limit at 65535 is checked from the allowed side only. Please tighten them: each paging choice must prove it wrote its file, the row shown at each key must be checked for both prompts, and correcting a mistyped digit, 65536 and a capital H must be covered. The prompts themselves must not change.

The weakest spot is the loop over the paging cases. It types the keys, runs PagingOptions and compares PageStat.RA with the expected text, but nothing clears the file between cases. The cases "n" and "N" both expect "3\r\n" and stand next to each other, and so do "O" and "xq5\ro" with "2\r\n". The second of each pair can therefore pass on the file that the first one wrote.

Take "N" as the example. Suppose PagingOptions took the capital letter as a cancel and returned without writing. Under the present lines ReadFile still gives "3\r\n" from the lower-case case, the script is empty, and both checks pass. If PageStat.RA is deleted before each case, the same fault leaves no file, so the comparison with "3\r\n" can no longer be met by old data. Deleting is safe for correct code, because the first case already runs in a fresh temporary directory.

The test's name promises either case for all three letters, yet "h" occurs only in lower case. I put "H" beside it with the same "1\r\n", and I give "o" a case of its own instead of relying on the end of "xq5\ro". That last script then has one job, which is to show that x, q, 5 and Enter are ignored. These new neighbours also expect equal texts, so they depend on the deletion too.

The second gap is in what the sysop sees. The keyboard script notes the row each time it hands over a key, and one security test compares the whole list for "50\r". The backspace test and the 65535 test look at the stored word alone, and the Escape test looks at the last noted row only. A prompt that stored the right number but showed a stale one would pass most of them.

For "7x0000\r" the present lines establish just that 7000 is stored. The rows tell much more: 100 is on offer before the 7, 7 is shown before the x and again before the first 0, then come 70, 700 and 7000, and 7000 is still there before Enter because the last 0 is refused. That makes seven keys and seven rows. Comparing all of them shows where the x and the surplus 0 are ignored, which the final number alone cannot.

Noting rows has one awkward side: Sysop::seen keeps growing while a test runs. Several tests call ChangeSecurity twice, so a full comparison after the second call would have to include the rows of the first. I want one fixture method, Answer, that empties the list, queues the keys, runs the prompt and returns just that prompt's rows. It does not empty the script first, because the paging test queues an extended key ahead of the Escape.

Answer is also the natural home for the check that no key is left over, which now stands in the paging loop alone. A prompt that ends too early leaves keys behind, and the next prompt in the same test would receive them and fail in a confusing way. So Answer reports the leftover count as a failure and then drops those keys. In the paging loop I set SCOPED_TRACE with the script, so that a failure inside Answer still names its case.

I considered spelling out the complete texts in every expectation, as the "50\r" test does today. With about ten lists of up to seven rows, the repeated "Enter new security: " would hide the numbers that matter. SecurityRows builds the rows from a list of levels and PagingRows repeats the one paging text, so SecurityRows({125, 12}) reads as the sequence the sysop sees. Both hold the literal texts in the test, so a change of wording in the program still fails.

Backspace deserves more than its present check. With 125 stored, "\b\r" leaves 12, and I now also expect the row to go from 125 to 12, which catches an old digit left standing on the screen. The following lone Enter must offer 12 and keep it. These are the same scripts and the same stored values as before, with the display pinned as well.

Backspace after typed digits has no case, although a sysop who mistypes needs exactly that. A separate test types "40\b5\r" over the level 100 and expects the rows 100, 4, 40, 4 and 45, with 45 stored. This follows from rules that the tests already state: the first digit replaces the old level, later digits are appended, and Backspace takes off the last one. I leave out deleting down to nothing, because no present check says what the prompt shows then.

The limit needs a case right at its edge. The present test accepts 65535 and refuses the step from 7000 to 70000, so a limit a little too high could go unnoticed. Typing "65536\r" must stop at 6553, because the final 6 would pass 65535. The rows are 65535, 6, 65, 655, 6553 and 6553 again. A program that let the value through would either show 65536 or wrap when storing it, since the security field is a 16-bit word.

The Escape test keeps both of its scripts. For "99\x1b" I expect 100, 9 and 99 on the row and 100 still stored, which proves that the typed digits really were on show before they were thrown away. The second prompt, ended by Escape alone, has to offer 100 again. Its single row replaces the look at Sysop::seen.back() and is stricter, because it also fixes how many rows there are.

On page 10 the present test runs both prompts and looks at the door's cells once, at the end. A failure there does not say which prompt spoiled them. I check the cells 'A' and 'B', row 24 and the page number after each prompt, through a small lambda that puts the prompt's name in the trace. I also compare the rows: 100 and 1 for the security prompt, and one paging row for the Escape. This confirms that the prompts really appear where the door's text was.

All of this rests on one row being noted per key, which the "50\r" list and the count of two in the extended-key test already rely on. For ignored keys I expect the same row again, since the prompt is meant to stay as it is. The existing checks of the restored status line and of Crt.LocalAttr remain as they are. The one assumption I would confirm by running the suite is that both prompts, once called, take keys only through that script.

@@ -22,6 +22,19 @@
 std::string TrimTrailing(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// The rows of the paging prompt while it takes this many keys. No key changes its text, so all the
+// rows are the same.
+std::vector<std::string> PagingRows(size_t keys) {
+  return std::vector<std::string>(keys, "Paging options: Paging Hours/Off/oN. (H/O/N)");
+}
+
+// The rows of the security prompt while it shows these levels, one after the other.
+std::vector<std::string> SecurityRows(const std::vector<int>& levels) {
+  std::vector<std::string> rows;
+  for (int level : levels) rows.push_back("Enter new security: " + std::to_string(level) + "_");
+  return rows;
 }
 
 // The sysop at the keyboard: each time a key is wanted, the bottom row as
@@ -62,6 +75,17 @@
   }
   // An extended key is a character of 0 with the scan code beside it.
   void TypeExtended(uint8_t scan) { Sysop::keys.push_back(BiosKey{0, scan}); }
+  // Puts these keys behind those already in the script, runs the prompt and returns the rows it
+  // showed, one for each key. Keys that the prompt leaves over fail the test and are dropped, so
+  // that they cannot answer the next prompt.
+  std::vector<std::string> Answer(void (*prompt)(), const std::string& keys) {
+    Sysop::seen.clear();
+    Type(keys);
+    prompt();
+    EXPECT_TRUE(Sysop::keys.empty()) << Sysop::keys.size() << " keys left over";
+    Sysop::keys.clear();
+    return Sysop::seen;
+  }
 };
 
 TEST_F(SysopPromptTest, PagingOptionsTakesHOrNInEitherCase) {
@@ -71,72 +95,72 @@
   };
   // In the last row x, q, 5 and Enter are all ignored and the prompt stays until the o.
   const std::vector<Case> cases = {
-      {"n", "3\r\n"}, {"N", "3\r\n"}, {"h", "1\r\n"}, {"O", "2\r\n"}, {"xq5\ro", "2\r\n"},
+      {"n", "3\r\n"}, {"N", "3\r\n"}, {"h", "1\r\n"},      {"H", "1\r\n"},
+      {"o", "2\r\n"}, {"O", "2\r\n"}, {"xq5\ro", "2\r\n"},
   };
   for (const Case& c : cases) {
-    Type(c.Keys);
-    PagingOptions();
-    EXPECT_EQ(ReadFile("PageStat.RA"), c.File) << c.Keys;
-    EXPECT_TRUE(Sysop::keys.empty());
+    SCOPED_TRACE(c.Keys);
+    // Neighbouring cases expect the same text, so the file of the case before must not be there to
+    // satisfy this one.
+    std::filesystem::remove(Dir() / "PageStat.RA");
+    EXPECT_EQ(Answer(PagingOptions, c.Keys), PagingRows(c.Keys.size()));
+    EXPECT_EQ(ReadFile("PageStat.RA"), c.File);
   }
 }
 
 TEST_F(SysopPromptTest, PagingOptionsPromptsOnTheStatusRowsAndPutsThemBack) {
   TypeExtended(72);  // a key without a character is ignored too
-  Type("\x1b");
-  PagingOptions();
   // Two noted rows mean that the extended key did not end the prompt; Escape did, and it writes no
   // file.
-  ASSERT_EQ(Sysop::seen.size(), 2u);
-  EXPECT_EQ(Sysop::seen[0], "Paging options: Paging Hours/Off/oN. (H/O/N)");
+  EXPECT_EQ(Answer(PagingOptions, "\x1b"), PagingRows(2));
   EXPECT_FALSE(std::filesystem::exists(Dir() / "PageStat.RA"));
   EXPECT_EQ(ScreenRowText(24), TrimTrailing(StatusLine1(1)));
   EXPECT_EQ(Crt.LocalAttr, 0x07);
 }
 
 TEST_F(SysopPromptTest, ChangeSecurityReplacesTheLevelByTyping) {
-  Type("50\r");
-  ChangeSecurity();
-  EXPECT_EQ(GetWord(ExitImage(), Xi::Security), 50);
   // The old level is offered first. The first digit replaces it, so 100 becomes 5 and not 1005;
   // the next one is appended.
-  EXPECT_EQ(Sysop::seen, (std::vector<std::string>{"Enter new security: 100_", "Enter new security: 5_",
-                                                   "Enter new security: 50_"}));
+  EXPECT_EQ(Answer(ChangeSecurity, "50\r"), SecurityRows({100, 5, 50}));
+  EXPECT_EQ(GetWord(ExitImage(), Xi::Security), 50);
   EXPECT_EQ(Crt.LocalAttr, 0x07);
   EXPECT_EQ(ScreenRowText(24), TrimTrailing(StatusLine1(1)));
 }
 
 TEST_F(SysopPromptTest, ChangeSecurityEditsTheOldLevelWithBackspace) {
   SetWord(ExitImage(), Xi::Security, 125);
-  // Backspace as the first key edits the old level instead of replacing it: 125 becomes 12. Enter
-  // alone, further down, keeps the level as it is.
-  Type("\b\r");
-  ChangeSecurity();
+  // Backspace as the first key edits the old level instead of replacing it: 125 becomes 12, on the
+  // row as well. Enter alone, further down, keeps the level as it is.
+  EXPECT_EQ(Answer(ChangeSecurity, "\b\r"), SecurityRows({125, 12}));
   EXPECT_EQ(GetWord(ExitImage(), Xi::Security), 12);
-  Type("\r");
-  ChangeSecurity();
+  EXPECT_EQ(Answer(ChangeSecurity, "\r"), SecurityRows({12}));
   EXPECT_EQ(GetWord(ExitImage(), Xi::Security), 12);
+}
+
+TEST_F(SysopPromptTest, ChangeSecurityLetsAMistypedDigitBeCorrected) {
+  // Backspace takes back the 0 alone, and the 5 is appended to the 4 that is left.
+  EXPECT_EQ(Answer(ChangeSecurity, "40\b5\r"), SecurityRows({100, 4, 40, 4, 45}));
+  EXPECT_EQ(GetWord(ExitImage(), Xi::Security), 45);
 }
 
 TEST_F(SysopPromptTest, ChangeSecurityIgnoresDigitsAbove65535AndOtherKeys) {
   // The x is skipped and the digits build 7, 70, 700 and 7000. The last 0 would make 70000, so it
-  // is ignored.
-  Type("7x0000\r");
-  ChangeSecurity();
+  // is ignored. An ignored key leaves the row as it was, so 7 and 7000 are each seen twice.
+  EXPECT_EQ(Answer(ChangeSecurity, "7x0000\r"), SecurityRows({100, 7, 7, 70, 700, 7000, 7000}));
   EXPECT_EQ(GetWord(ExitImage(), Xi::Security), 7000);
-  Type("65535\r");
-  ChangeSecurity();
+  // The highest level is taken whole; one more than that loses its last digit.
+  EXPECT_EQ(Answer(ChangeSecurity, "65535\r"), SecurityRows({7000, 6, 65, 655, 6553, 65535}));
   EXPECT_EQ(GetWord(ExitImage(), Xi::Security), 65535);
+  EXPECT_EQ(Answer(ChangeSecurity, "65536\r"), SecurityRows({65535, 6, 65, 655, 6553, 6553}));
+  EXPECT_EQ(GetWord(ExitImage(), Xi::Security), 6553);
 }
 
 TEST_F(SysopPromptTest, ChangeSecurityEscapeChangesNothing) {
-  Type("99\x1b");
-  ChangeSecurity();
+  EXPECT_EQ(Answer(ChangeSecurity, "99\x1b"), SecurityRows({100, 9, 99}));
   EXPECT_EQ(GetWord(ExitImage(), Xi::Security), 100);
-  Type("\x1b");
-  ChangeSecurity();
+  // The next prompt offers the old level again, not the 99 that was given up.
+  EXPECT_EQ(Answer(ChangeSecurity, "\x1b"), SecurityRows({100}));
   EXPECT_EQ(GetWord(ExitImage(), Xi::Security), 100);
-  EXPECT_EQ(Sysop::seen.back(), "Enter new security: 100_");
 }
 
 TEST_F(SysopPromptTest, WithoutStatusRowsThePromptGivesTheDoorsLinesBack) {
@@ -148,14 +172,18 @@
   // prompt appears.
   ScreenCell(0, 23) = Cell{'A', 0x1E};
   ScreenCell(5, 24) = Cell{'B', 0x1E};
-  Type("1\r");
-  ChangeSecurity();
-  Type("\x1b");
-  PagingOptions();
-  EXPECT_EQ(ScreenCell(0, 23), (Cell{'A', 0x1E}));
-  EXPECT_EQ(ScreenCell(5, 24), (Cell{'B', 0x1E}));
-  EXPECT_EQ(ScreenRowText(24), "A");
-  EXPECT_EQ(StatusPage(), 10);
+  // Looked at after each prompt, so that a failure names the one that spoiled the lines.
+  const auto expectDoorsLines = [](const char* prompt) {
+    SCOPED_TRACE(prompt);
+    EXPECT_EQ(ScreenCell(0, 23), (Cell{'A', 0x1E}));
+    EXPECT_EQ(ScreenCell(5, 24), (Cell{'B', 0x1E}));
+    EXPECT_EQ(ScreenRowText(24), "A");
+    EXPECT_EQ(StatusPage(), 10);
+  };
+  EXPECT_EQ(Answer(ChangeSecurity, "1\r"), SecurityRows({100, 1}));
+  expectDoorsLines("ChangeSecurity");
+  EXPECT_EQ(Answer(PagingOptions, "\x1b"), PagingRows(1));
+  expectDoorsLines("PagingOptions");
 }
 
 }  // namespace
